The decoding budget tests repeat themselves. The table of files either side of the budget spells out each square's side twice, writes the same many-scan file out in full for two rows, and builds the scheme picture behind 21 MiB of comments in two places. The corpus check receives libjpeg's scans and its "read to the end" flag through separate channels, and reading one scan header is buried inside the marker walk. Please tidy this so that each kind of file and each reading is described once. Test names, files and expectations must stay exactly as they are.

The budget table is where a reader checks that a file lies on the intended side of the limit, so its rows should show the coding, the size and the outcome and little else. At present every declared file sits inside a lambda, and the four Huffman and arithmetic progressive squares repeat their side, as in 8300, 8300 and 1184, 1184. A typing slip in one of the two numbers would give a file that no longer matches its row's name, and nothing in the row would make that stand out.

The two rows with many scans are worse. Each is a six-line block that encodes a 16 × 16 progressive picture, repeats its scan 0 and drops the data. The only difference between the blocks, apart from the name and the outcome, is 180000 against 220000. That number is the whole point of the pair, and it is the hardest thing to find in it.

The picture that follows large metadata is also built twice: once in the last row of the table and once in PicturesAfterLargeMetadataAreDecodedWhole. Both wrap a Rose picture of SchemeWidth by SchemeHeight in 21 << 20 bytes of comments. The two tests are meant to speak of the same file, one checking that the load takes it and the other that it decodes whole, so that size belongs in one place.

BudgetRow::make is a plain function pointer, which is why the rows use lambdas without captures. I could change it to std::function and have helpers return capturing lambdas, but that brings in a heavier type merely to carry two or three constants. All the numbers are known at compile time, so making Declared a function template over the coding, the width and the height gives an ordinary function for each row, and its address fits the existing pointer directly. The struct does not change.

The height takes the width as its default, because six of the eight uses of Declared are squares. The two arithmetic sequential rows still give both numbers, 6500 by 60000 and 8000 by 256, and that difference should stay in view, since the comment above the table says that their height does not matter. The comment on Declared has to mention the square default.

For example, the row ArithmeticProgressive1184Square now calls Declared(CostlyCoding::ArithmeticProgressive, 1184, 1184) through its lambda. Afterwards it points at Declared<CostlyCoding::ArithmeticProgressive, 1184>, whose Height is 1184 by default, so WithFrameSize receives the same 1184 and 1184 over the same 16 × 16 coefficients. The bytes are therefore the same, and the row still expects Refused. The two rows that wrap a declared file, one in passed-over bytes and one in 3'000'000 empty comments, keep their lambdas and only call the template inside them.

The repeated-scan rows get the same treatment, with the number of copies as the template parameter. The scheme picture behind metadata needs an ordinary function instead, because the decoding test loops over JpegKind::Baseline and JpegKind::Progressive at run time. The table row passes JpegKind::Baseline, which is what EncodeJpeg takes by default today, so that file does not change either.

I considered folding each Taken and Refused pair into a single row with two sizes. That would shorten the table further, but the parameterised test takes its names from the rows, so existing test names would disappear and a failure would say less about which side broke. The rows stay separate, in their present order and with their present names.

The other half of the work is in the comparison with libjpeg. ScansLibjpegReads returns the scans and writes wholeFile through a reference, so the corpus test has to declare a flag with a starting value that is always overwritten. The two results describe one reading and are used together in the very next condition. Returning them in a small struct lets the caller hold one const value, and the destruction of the decompressor stays where it is.

I leave ReadScansToTheEnd as a separate function. It would be tempting to move its fault handling into ScansLibjpegReads now that this function fills a struct, but the decompressor and the error manager are locals there, and libjpeg changes them after the setjmp would have run. The language does not promise the values of such locals after a longjmp into their own frame. With the separate function, the reading is passed by reference to its scans vector, and whatever was read before a fault is kept.

ScansWalked mixes two jobs: walking the markers and taking a scan header apart. The second is full of offsets such as 1 + 2 * c and 2 + 2 * count, which have to be worked out again at each line. Moving it into a function of its own gives a counterpart to ScanInDecompressor, and naming the offset where the band starts removes most of the arithmetic. The walk is then only a filter on JpegMarkers::StartOfScan.

The bounds must hold exactly, since the corpus may well contain cut-off headers. Take a segment of the bytes 3, 1, 0, 2, 17, 3, 17, 0, 63, 0. The present loop reads offsets 1, 3 and 5, giving components 1, 2 and 3, and since 8 is below the size of 10 it takes the band from offsets 7 and 8, which is 0 to 63. With the band's offset named, that offset is 7, the loop steps through 1, 3 and 5 below it, and the test of 7 + 1 against 10 passes, so the result is the same.

For a segment cut to the bytes 3, 1, 0, 2, both versions give components 1 and 2, because offset 5 is past the size of 4, and both leave the band at its default of 0 to 0. An empty segment gives a count of zero today and so a default ScanRead. I keep that same guard on the first byte, and the loop and the band test then both fail as before.

No new test is needed, since this changes how the cases are written and not what they check. What has to stay pinned is already there: both outcomes for each coding, the exact refusal text, the full row count after metadata, and the equality of walked and read scans. In the corpus test, the shortening of walked must remain conditional on a fault, because cutting it after a complete reading would hide scans that the walk invents.

@@ -41,10 +41,24 @@
 }
 
 // A 16 × 16 file of the kind, declared the size given: the count reads the header's
-// size, the decoder fills in the data missing.
-Bytes Declared(CostlyCoding coding, int width, int height)
-{
-    return WithFrameSize(CostlyCoefficients(coding, 16, 16), width, height);
+// size, the decoder fills in the data missing. Square unless a height is given.
+template <CostlyCoding Coding, int Width, int Height = Width> Bytes Declared()
+{
+    return WithFrameSize(CostlyCoefficients(Coding, 16, 16), Width, Height);
+}
+
+// A 16 × 16 progressive file with its first scan repeated without data, as many times
+// over as given.
+template <int Copies> Bytes WithFirstScanRepeated()
+{
+    return WithScanRepeated(EncodeJpeg(Filled(16, 16, Rose), JpegKind::Progressive), 0, Copies,
+                            ScanData::Dropped);
+}
+
+// A picture as large as the scheme box, after 21 MiB of comments.
+Bytes SchemeAfterLargeMetadata(JpegKind kind)
+{
+    return WithComments(EncodeJpeg(Filled(SchemeWidth, SchemeHeight, Rose), kind), 21 << 20);
 }
 
 enum class Outcome { Taken, Refused };
@@ -74,30 +88,20 @@
 // counts; of a single scan only the rows shown, so the arithmetic sequential pair is
 // as wide as it is and its height does not matter.
 const BudgetRow BudgetRows[] = {
-    {"HuffmanProgressive8300Square",
-     [] { return Declared(CostlyCoding::HuffmanProgressive, 8300, 8300); }, Outcome::Taken},
-    {"HuffmanProgressive9200Square",
-     [] { return Declared(CostlyCoding::HuffmanProgressive, 9200, 9200); }, Outcome::Refused},
-    {"ArithmeticSequential6500Wide",
-     [] { return Declared(CostlyCoding::ArithmeticSequential, 6500, 60000); }, Outcome::Taken},
-    {"ArithmeticSequential8000Wide",
-     [] { return Declared(CostlyCoding::ArithmeticSequential, 8000, 256); }, Outcome::Refused},
-    {"ArithmeticProgressive1072Square",
-     [] { return Declared(CostlyCoding::ArithmeticProgressive, 1072, 1072); }, Outcome::Taken},
-    {"ArithmeticProgressive1184Square",
-     [] { return Declared(CostlyCoding::ArithmeticProgressive, 1184, 1184); }, Outcome::Refused},
-    {"HundredAndEightyThousandScans",
-     [] {
-         return WithScanRepeated(EncodeJpeg(Filled(16, 16, Rose), JpegKind::Progressive), 0, 180000,
-                                 ScanData::Dropped);
-     },
+    {"HuffmanProgressive8300Square", Declared<CostlyCoding::HuffmanProgressive, 8300>,
      Outcome::Taken},
-    {"TwoHundredAndTwentyThousandScans",
-     [] {
-         return WithScanRepeated(EncodeJpeg(Filled(16, 16, Rose), JpegKind::Progressive), 0, 220000,
-                                 ScanData::Dropped);
-     },
-     Outcome::Refused},
+    {"HuffmanProgressive9200Square", Declared<CostlyCoding::HuffmanProgressive, 9200>,
+     Outcome::Refused},
+    {"ArithmeticSequential6500Wide", Declared<CostlyCoding::ArithmeticSequential, 6500, 60000>,
+     Outcome::Taken},
+    {"ArithmeticSequential8000Wide", Declared<CostlyCoding::ArithmeticSequential, 8000, 256>,
+     Outcome::Refused},
+    {"ArithmeticProgressive1072Square", Declared<CostlyCoding::ArithmeticProgressive, 1072>,
+     Outcome::Taken},
+    {"ArithmeticProgressive1184Square", Declared<CostlyCoding::ArithmeticProgressive, 1184>,
+     Outcome::Refused},
+    {"HundredAndEightyThousandScans", WithFirstScanRepeated<180000>, Outcome::Taken},
+    {"TwoHundredAndTwentyThousandScans", WithFirstScanRepeated<220000>, Outcome::Refused},
     {"ScansSettingUpTheLargestTables45000",
      [] { return ManyScansWithTables(45000, TableSize::Largest); }, Outcome::Taken},
     {"ScansSettingUpTheLargestTables57000",
@@ -106,20 +110,18 @@
      [] { return ManyScansWithTables(57000, TableSize::OneSymbol); }, Outcome::Taken},
     // libjpeg passes over a stuffed zero after the start of image; the count must too.
     {"ArithmeticProgressive1184SquareAfterBytesPassedOver",
-     [] { return WithBytesPassedOver(Declared(CostlyCoding::ArithmeticProgressive, 1184, 1184)); },
+     [] { return WithBytesPassedOver(Declared<CostlyCoding::ArithmeticProgressive, 1184>()); },
      Outcome::Refused},
     // Reading a segment costs, whatever it holds: 3 million empty comments are 0.18
     // of the budget.
     {"HuffmanProgressive8300SquareAfterEmptyComments",
      [] {
-         return WithEmptyComments(Declared(CostlyCoding::HuffmanProgressive, 8300, 8300),
-                                  3'000'000);
+         return WithEmptyComments(Declared<CostlyCoding::HuffmanProgressive, 8300>(), 3'000'000);
      },
      Outcome::Refused},
     // 21 MiB of comments cost the decoder nothing.
     {"SchemeOfOneScanAfterLargeMetadata",
-     [] { return WithComments(EncodeJpeg(Filled(SchemeWidth, SchemeHeight, Rose)), 21 << 20); },
-     Outcome::Taken},
+     [] { return SchemeAfterLargeMetadata(JpegKind::Baseline); }, Outcome::Taken},
 };
 
 INSTANTIATE_TEST_SUITE_P(DecodingWork, EitherSideOfTheBudget, testing::ValuesIn(BudgetRows),
@@ -129,8 +131,7 @@
 TEST(DecodingWork, PicturesAfterLargeMetadataAreDecodedWhole)
 {
     for (const JpegKind kind : {JpegKind::Baseline, JpegKind::Progressive}) {
-        const JpegPicture picture(
-            WithComments(EncodeJpeg(Filled(SchemeWidth, SchemeHeight, Rose), kind), 21 << 20));
+        const JpegPicture picture(SchemeAfterLargeMetadata(kind));
         DecodedPicture room = picture.roomForTopLeft(SchemeWidth, SchemeHeight);
         picture.decodeInto(room);
         EXPECT_EQ(room.failure, "") << int(kind);
@@ -202,9 +203,15 @@
     return true;
 }
 
-std::vector<ScanRead> ScansLibjpegReads(const Bytes& jpeg, bool& wholeFile)
-{
+// The scans libjpeg reads of a file, and whether it read on to the end without a fault.
+struct LibjpegReading {
     std::vector<ScanRead> scans;
+    bool wholeFile = false;
+};
+
+LibjpegReading ScansLibjpegReads(const Bytes& jpeg)
+{
+    LibjpegReading reading;
     jpeg_decompress_struct decompressor{};
     JpegErrors errors;
     errors.attach(decompressor.err);
@@ -212,9 +219,25 @@
     // Buffered, a picture keeps all its coefficients. Those declared far larger than
     // their data stop at their first scan, as they would cost seconds to read on.
     decompressor.mem->max_memory_to_use = 16L << 20;
-    wholeFile = ReadScansToTheEnd(jpeg, decompressor, errors, scans);
+    reading.wholeFile = ReadScansToTheEnd(jpeg, decompressor, errors, reading.scans);
     jpeg_destroy_decompress(&decompressor);
-    return scans;
+    return reading;
+}
+
+// What a scan header's segment says, as far as it goes: the number of components, two
+// bytes for each, the first its identifier, then the first and last of the band.
+ScanRead ScanInSegment(std::span<const unsigned char> segment)
+{
+    const std::size_t count = segment.empty() ? 0 : segment[0];
+    const std::size_t band = 1 + 2 * count;
+    ScanRead scan;
+    for (std::size_t at = 1; at < band && at < segment.size(); at += 2)
+        scan.components.push_back(segment[at]);
+    if (band + 1 < segment.size()) {
+        scan.first = segment[band];
+        scan.last = segment[band + 1];
+    }
+    return scan;
 }
 
 std::vector<ScanRead> ScansWalked(const Bytes& jpeg)
@@ -222,18 +245,8 @@
     std::vector<ScanRead> scans;
     JpegMarkers markers(jpeg);
     for (JpegMarker marker; markers.next(marker);) {
-        if (marker.code != JpegMarkers::StartOfScan)
-            continue;
-        const std::span<const unsigned char> segment = marker.segment;
-        const std::size_t count = segment.empty() ? 0 : segment[0];
-        ScanRead scan;
-        for (std::size_t c = 0; c < count && 1 + 2 * c < segment.size(); ++c)
-            scan.components.push_back(segment[1 + 2 * c]);
-        if (2 + 2 * count < segment.size()) {
-            scan.first = segment[1 + 2 * count];
-            scan.last = segment[2 + 2 * count];
-        }
-        scans.push_back(scan);
+        if (marker.code == JpegMarkers::StartOfScan)
+            scans.push_back(ScanInSegment(marker.segment));
     }
     return scans;
 }
@@ -249,13 +262,12 @@
         const QByteArray bytes = file.readAll();
         const Bytes jpeg(bytes.begin(), bytes.end());
         for (const Bytes& variant : {jpeg, WithBytesPassedOver(jpeg)}) {
-            bool wholeFile = false;
-            const std::vector<ScanRead> read = ScansLibjpegReads(variant, wholeFile);
+            const LibjpegReading read = ScansLibjpegReads(variant);
             std::vector<ScanRead> walked = ScansWalked(variant);
             // After a fault libjpeg reads no further; the walk may.
-            if (!wholeFile && walked.size() > read.size())
-                walked.resize(read.size());
-            EXPECT_EQ(walked, read) << name.toStdString();
+            if (!read.wholeFile && walked.size() > read.scans.size())
+                walked.resize(read.scans.size());
+            EXPECT_EQ(walked, read.scans) << name.toStdString();
         }
     }
 }
